When jsoncpp rejects a JSON input, its benchmark cases still run and report a time. The read case then measures a parse that failed, and the write, copy and lookup cases work on whatever tree that parse left behind. Such a time can make this peer look faster than it is, and nothing in the output says so. For a rejected file, each jsoncpp case should end as a benchmark error that carries jsoncpp's own message, and give no time. Files that jsoncpp accepts should be measured as before, with any extra checking outside the timed loops.

The weakness starts in `read`. It calls `reader.parse`, ignores the bool that comes back, lets jsoncpp fill a local `errors` string and then drops that string on return. The caller receives a `Json::Value` and cannot tell a complete tree from the remains of a failed parse. `parsed` stores that value in its cache, so one unnoticed failure reaches whichever cases take their tree from there.

This matters because these cases exist to be compared. The report sets each olvane entry against the fastest peer, and a family's bound can be expressed relative to that peer. A parse that gives up early does less work than a complete one, and a partial tree is cheaper to write or copy. A file that jsoncpp cannot read could therefore make jsoncpp the fastest peer for the wrong reason, and the olvane entry would be judged against a meaningless number.

Take an input whose text is `{"a":1,"b"}`. The second member has no value, so `reader.parse` returns false. By then the tree probably already holds `a`, so today `read` returns something like `{"a":1}`. `json_read` times the failing parse on each pass, and `json_write` and `value_copy` time a one-member object. With the change, every one of the five cases stops before its loop with an error that starts with "jsoncpp rejects the file: " and continues with jsoncpp's message.

For `{"a":1,"b":2}`, the parse succeeds both now and afterwards. `parsed` gives the same two-member tree, and the bodies run as they do today. The only difference is the check in front of them, which a case passes before it reaches its timed loop.

The first step is to let `read` report the outcome. It becomes a function that returns the bool from `parse` and fills `root` and `errors` for the caller. I test the bool instead of asking whether `errors` is empty, because the return value is the library's direct answer, while an empty message is only an indirect sign. A small struct, `ParsedFile`, keeps the tree, the message and the answer together in the cache. `parsed` keeps its signature and returns the root from that struct, so code that only wants the tree does not have to change.

For the check itself, I consider putting a test into each of the five bodies. That means the same few lines five times, and a sixth case could easily forget them. The registrations also repeat the same three arguments, `Role::Peer`, `"jsoncpp"` and `"json"`. One helper, `addPeer`, can supply those arguments and wrap the body with the check. A new jsoncpp case registered through it then gets the check without further thought. The wrapped body is called once per benchmark run, so the extra `std::function` call stays outside the timed loops.

`json_read` could instead test the result of each pass and leave the loop on failure. That would put a branch and an exit path into the one loop that measures parsing. The text and the reader settings are the same in the cached parse and in the timed one, so checking once beforehand gives the same answer. The loop still constructs a value and an error string on each pass, as `read` does internally today. The price is that `json_read` now triggers one untimed parse per file and leaves that tree in memory for the rest of the process. The write and copy cases already cause that in a full run, so I accept it.

The error goes through `SkipWithError`, which `timeLookups` already uses when a tree has no members. I pass a C string, which should suit both older and newer versions of the benchmark library. The message goes through as jsoncpp formats it, so it may span several lines. I would rather keep it intact, because its position information is what someone needs to find the fault. After the error the wrapper returns without calling the body, so a rejected file never reaches `timeLookups`.

Some edges remain as they are. An accepted file without object members still gets the existing "the tree has no members to look up" error in the lookup families. The reader keeps its default settings, so whatever jsoncpp tolerates by default is still accepted and timed. I do not want to make the reader stricter here, because that would change what is measured. How the report treats an errored peer still has to be checked, although the lookup families can already produce one.

A test should run the five families on a small malformed input and expect an error with the prefix and a non-empty jsoncpp message in each, with no time reported. It should also run them on a valid object with members and expect ordinary results. Running `json_read` alone through a filter is worth including, since that case must trigger the check without help from the others.

@@ -14,11 +14,11 @@
 
 // The reader comes from the caller, so that a timed loop can reuse one instead of paying for its
 // construction on each pass.
-Json::Value read(const std::string& text, Json::CharReader& reader) {
-    Json::Value root;
-    std::string errors;
-    reader.parse(text.data(), text.data() + text.size(), &root, &errors);
-    return root;
+// Returns false if jsoncpp rejects the text: errors then holds its message, and root may hold the
+// part read before the fault.
+bool read(const std::string& text, Json::CharReader& reader, Json::Value& root,
+          std::string& errors) {
+    return reader.parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
 std::unique_ptr<Json::CharReader> newReader() {
@@ -26,14 +26,40 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Parses each file once and keeps the tree, so the write, copy and lookup cases share it and leave
-// parsing out of their times. The address serves as key because the inputs stay in place once
-// cases are registered.
-const Json::Value& parsed(const InputFile& file) {
-    static std::map<const InputFile*, std::unique_ptr<Json::Value>> cache;
+struct ParsedFile {
+    Json::Value root;  // possibly incomplete unless accepted
+    std::string errors;
+    bool accepted = false;
+};
+
+// Parses each file once and keeps the outcome, so the check in addPeer and the write, copy and
+// lookup cases share it and leave parsing out of their times. The address serves as key because
+// the inputs stay in place once cases are registered.
+const ParsedFile& parsedFile(const InputFile& file) {
+    static std::map<const InputFile*, std::unique_ptr<ParsedFile>> cache;
     auto& slot = cache[&file];
-    if (!slot) slot = std::make_unique<Json::Value>(read(file.text, *newReader()));
+    if (!slot) {
+        slot = std::make_unique<ParsedFile>();
+        slot->accepted = read(file.text, *newReader(), slot->root, slot->errors);
+    }
     return *slot;
+}
+
+const Json::Value& parsed(const InputFile& file) { return parsedFile(file).root; }
+
+// Registers body as jsoncpp's entry in the family. For a file that jsoncpp rejects, the case ends
+// with jsoncpp's message and no time: a parse that stops early, or a tree that lacks the rest,
+// would make this peer look faster than it is. The check runs before the body, so it is not timed.
+void addPeer(const char* family, const Body& body) {
+    addCase(family, Role::Peer, "jsoncpp", "json",
+            [body](benchmark::State& state, const InputFile& file) {
+                const ParsedFile& outcome = parsedFile(file);
+                if (!outcome.accepted) {
+                    state.SkipWithError(("jsoncpp rejects the file: " + outcome.errors).c_str());
+                    return;
+                }
+                body(state, file);
+            });
 }
 
 // Lists each member of each object at any depth, a parent before its children; array items add no
@@ -60,15 +86,18 @@
 }
 
 void registerCases() {
-    addCase("json_read", Role::Peer, "jsoncpp", "json",
+    addPeer("json_read",
             [](benchmark::State& state, const InputFile& file) {
                 auto reader = newReader();
                 for (auto _ : state) {
-                    Json::Value root = read(file.text, *reader);
+                    // The result needs no test here: addPeer lets only accepted files through.
+                    Json::Value root;
+                    std::string errors;
+                    read(file.text, *reader, root, errors);
                     benchmark::DoNotOptimize(root);
                 }
             });
-    addCase("json_write", Role::Peer, "jsoncpp", "json",
+    addPeer("json_write",
             [](benchmark::State& state, const InputFile& file) {
                 const Json::Value& root = parsed(file);
                 Json::StreamWriterBuilder builder;
@@ -83,7 +112,7 @@
                     benchmark::DoNotOptimize(text.data());
                 }
             });
-    addCase("value_copy", Role::Peer, "jsoncpp", "json",
+    addPeer("value_copy",
             [](benchmark::State& state, const InputFile& file) {
                 const Json::Value& root = parsed(file);
                 for (auto _ : state) {
@@ -91,7 +120,7 @@
                     benchmark::DoNotOptimize(copy);
                 }
             });
-    addCase("lookup_name", Role::Peer, "jsoncpp", "json",
+    addPeer("lookup_name",
             [](benchmark::State& state, const InputFile& file) {
                 timeLookups(
                     state, lookups(file),
@@ -101,7 +130,7 @@
                         return object[name.c_str()];
                     });
             });
-    addCase("lookup_string", Role::Peer, "jsoncpp", "json",
+    addPeer("lookup_string",
             [](benchmark::State& state, const InputFile& file) {
                 timeLookups(
                     state, lookups(file),
